In a closed group, a member announced from an unconfigured port has no known id when its certificate binds several ids, even if local.cfg gives just one of them to the calling host. Use that one, so that Announced events name the member.

When no configured peer matches the announced proxy, `announcedId` falls back to the certificate, and it does so only if `certified.size() == 1`. The call in `announce` passes every id the certificate binds, so a certificate shared by members on different hosts always yields -1. The information to decide is there, though: the group's rules know which ids local.cfg gives to the calling host. In a closed group, only the member whose certificate gives the contact's id ends its back-off, so an unknown id probably also costs a restarted member its early return.

`GroupPolicy::valueAccepted` already answers whether a host may use an id under a given certificate. It is const and counts nothing, so I can ask it about each certified id and pass `announcedId` only the ids that hold for this host. Picking the first id of the certificate would be simpler, but it could name the wrong member. I keep the condition that exactly one id remains, and I leave the configured peers' lookup ahead of it. The narrowing belongs in `announce`, because `host` is at hand there and `announcedId` does not receive it.

Take a certificate that binds 3 and 7, announced from a host to which local.cfg gives only 3, with a port that matches no configured peer. At present the list has size 2 and the id is -1; with the narrowed list it has size 1 and the id is 3. If local.cfg gives both 3 and 7 to that host, both remain and the answer stays -1, which is right because nothing tells them apart. A certificate that binds only 3 still gives 3, since the rules have accepted it for this host, and one that binds no id still gives -1. I also keep each id once, so that a name repeated in the certificate does not look like two members.

The comment in `announcedId` speaks of the ids the certificate binds, so it has to describe the narrowed list instead. A test should pin down the id of the Announced event for both cases of the 3 and 7 certificate.

@@ -23,6 +23,21 @@
 {
 // The reason of an event that has none.
 const std::string noReason;
+
+// The ids that the caller's certificate binds and local.cfg gives to its host, each once: a
+// certificate may be shared by members on several hosts.
+std::vector<int> idsAtHost(const GroupPolicy& policy, const std::string& host, const std::vector<int>& certified)
+{
+    std::vector<int> ids;
+    for(const int id : certified)
+    {
+        if(policy.valueAccepted(host, certified, id) && std::find(ids.begin(), ids.end(), id) == ids.end())
+        {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 }
 
 // Why an announcement is refused: the report's words, the reason the caller's exception gives,
@@ -76,7 +91,8 @@
     {
         return configured;
     }
-    // The group's rules accepted the certificate for this host: one id it binds is the member's.
+    // In a closed group these are the certificate's ids for the caller's host: a single one is
+    // the member's, and several leave open which member it is.
     return _policy.settings().closedGroup && certified.size() == 1 ? certified.front() : -1;
 }
 
@@ -160,7 +176,7 @@
         refuse({ServantReports::Refusal::Proxy, "refused the announcement of a proxy with " + unread, unread}, host);
     }
     const bool oneEntry = _policy.settings().oneEntryPerContact;
-    const int id = announcedId(entry, certified);
+    const int id = announcedId(entry, idsAtHost(_policy, host, certified));
     // A contact already listed (a member that restarted) keeps its entries as they are.
     if(oneEntry)
     {
